On PostgreSQL, a bulk write whose COPY breaks off on the client side is handled badly, and the plain and the updating writes handle it differently. Rows that libpq could not take in full may still be stored by the engine. An updating batch may wait forever, lose the engine's error code, or carry on as though its COPY had run. Both kinds of write should treat such a failure alike: the write raises, none of that COPY's rows are stored, and the engine's own reason is reported when it gives one. Successful writes must stay as they are.

Two functions here speak the COPY protocol. `sendCopy` streams plain rows, and `copyPending` loads a batch, through a stage when keys are updated. Each opens the COPY with `PQexec`, hands the rows to `PQputCopyData`, ends with `PQputCopyEnd` and reads answers through `PQgetResult`. Each also has its own rules for what counts as a failure and which text is told. Those rules have drifted apart, and each set is wrong in at least one case.

In `sendCopy`, a `PQputCopyData` that does not return 1 puts libpq's text in `text`, and the function goes on to end the COPY. It ends it with `PQputCopyEnd(c, nullptr)`, which tells the engine that the data is complete. The engine then stores whatever it received, answers `PGRES_COMMAND_OK`, and only afterwards does `copyFailed` raise. The caller hears of a failure while part of the rows is in the table. Outside a transaction, that part is permanent.

In `copyPending`, the same failure takes another path. The condition joins `PQputCopyData` and `PQputCopyEnd` with `||`, so when the data call fails the end call is never made. The `while` loop then calls `PQgetResult` on a connection that is still in the COPY state. If the connection itself is alive, for instance because libpq could not enlarge its output buffer, libpq answers `PGRES_COPY_IN` each time it is asked. The loop waits for a null result that never comes.

The opening has a gap of its own in `copyPending`. `PQexec` may return a null pointer when the command cannot even be sent, and its documentation points to `PQerrorMessage` for the reason. The lambda `note` reads only from the result, so a null one leaves `code` and `text` both empty. The check before `db_.raise` sees nothing wrong, and the function goes on to the update from a stage that received no rows. The next statement probably fails on the same connection, but the write should not depend on that.

The two also disagree about precedence. `sendCopy` lets an engine answer replace libpq's text as long as no code is held. `copyPending` ignores every answer once `text` is filled, so an SQLSTATE that arrives after a failed end call is dropped. The code matters because `Database::raise` takes it to choose the typed error. I therefore take `sendCopy`'s rule for both: the engine's first answer with a code is the one to report, and libpq's text stands only when the engine says nothing better.

I could patch each function where it is wrong, but that keeps two copies of the same protocol, and they would drift again. I prefer a small `CopyFailure` record and three helpers in the anonymous namespace: `openCopy`, `finishCopy` and `takeAnswers`. Beyond a `PGconn*` and the record they need only the opening SQL and a given-up flag, so the class declaration stays as it is. The two functions keep what really differs between them, which is when rows are sent and what happens to the stage.

`CopyFailure` carries an explicit `failed` flag instead of deducing failure from non-empty strings. This closes the case where libpq reports an error with an empty message: the flag is set, and `copyFailed` supplies its existing "COPY failed" text. `fromEngine` also leaves the earlier text alone when a result carries no message, so an empty answer cannot erase libpq's explanation. `openCopy` falls back to `PQerrorMessage` when the result has no text, which covers the null pointer.

`finishCopy` looks at whether a failure is already held. If not, it ends the COPY normally. If so, it passes a reason to `PQputCopyEnd`, and the engine then fails the COPY and keeps none of its rows. Inside a transaction this also aborts the transaction on the server, which is right for a batch that is known to be incomplete. The reason is a fixed ASCII text and not libpq's message, because that message may be localized in an encoding the server would reject.

Giving up has one side effect to handle. The engine answers a refused COPY with SQLSTATE 57014 and a text that repeats our reason. Under the precedence rule, that echo would displace the real cause and could be classified as a cancelled query. `takeAnswers` therefore skips 57014 when the COPY was given up, while any other code still wins. When nothing was given up, 57014 is a genuine cancellation and is recorded like any other failure.

The reading loop also has to end when `PQputCopyEnd` itself fails on a live connection. `takeAnswers` clears a `PGRES_COPY_IN` result and stops there, because asking again gives the same answer. The connection may then still be in the COPY state, which libpq clears when the next `PQexec` starts. I still have to check that the rollback goes through `PQexec`, since the asynchronous send functions refuse to start while a COPY is open. Either way, the caller gets its exception instead of a hang.

Take a plain write that has already sent two chunks when the third `PQputCopyData` returns -1 with the connection alive. Today `text` holds libpq's message, the null argument completes the COPY, and the first two chunks are stored before the exception. With the helpers, `failure.failed` is true, the engine refuses the COPY, its 57014 is skipped, and the exception carries libpq's message with an empty code. The table has none of those rows.

Now take an updating batch of 1200 rows whose `PQexec` returns null. Today `code` and `text` are empty and execution moves on to the statements that read the stage. Afterwards `openCopy` returns false with `failed` set and the connection's message in `text`, so `copyFailed` raises before any of those statements runs. If the same batch opens its COPY and then `PQputCopyData` fails on a live connection, today's loop does not end, while the new path refuses the COPY and raises.

The destructor already gives a COPY up properly with "abandoned", and it reads answers only when that call returns 1. I keep both the text and the condition and let it use `takeAnswers` with a record it ignores, so there is a single loop over COPY answers. The success path does not change: the same SQL, one data call per chunk, a null argument at the end, and `written_` increased only after the failure check.

Tests should pin down that a COPY the engine rejects, such as a duplicate key in a plain write, still raises the same typed error, and that a successful updating batch stores the same rows as before. Terminating the server session before a flush should raise for both kinds of write. The `PQputCopyData` failure on a live connection is hard to provoke from outside, so it needs a stubbed libpq call. There the assertions are that the call returns, that it raises libpq's text, and that the table has no rows from that COPY.

@@ -81,6 +81,64 @@
     appendDigits(out, d.day(), 2);
 }
 
+// Why a COPY failed: the engine's SQLSTATE (empty when libpq itself failed) and the text.
+struct CopyFailure {
+    bool failed = false;
+    QByteArray code, text;
+
+    // The engine's first answer with a code stays, and is told rather than libpq's own text.
+    void fromEngine(const PGresult* r)
+    {
+        failed = true;
+        if (!code.isEmpty()) return;
+        code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        QByteArray said = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+        if (said.isEmpty()) said = PQresultErrorMessage(r);
+        if (!said.isEmpty()) text = said;
+    }
+    void fromLibpq(const PGconn* c)
+    {
+        failed = true;
+        text = PQerrorMessage(c);
+    }
+};
+
+// Runs the statement that opens a COPY; false, with the failure noted, when none is open.
+bool openCopy(PGconn* c, const QString& sql, CopyFailure& f)
+{
+    PGresult* r = PQexec(c, sql.toUtf8().constData());
+    const bool open = PQresultStatus(r) == PGRES_COPY_IN;
+    if (!open) {
+        f.fromEngine(r);
+        // a command that could not be sent has no result to tell why
+        if (f.text.isEmpty()) f.fromLibpq(c);
+    }
+    PQclear(r);
+    return open;
+}
+
+// The engine's answers to the end of a COPY, `givenUp` when it was told to store none of the rows.
+void takeAnswers(PGconn* c, CopyFailure& f, bool givenUp)
+{
+    while (PGresult* r = PQgetResult(c)) {
+        const ExecStatusType status = PQresultStatus(r);
+        // query_canceled only repeats that the COPY was given up: what led to it is told
+        const bool echo = givenUp && qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), "57014") == 0;
+        if (status != PGRES_COMMAND_OK && status != PGRES_COPY_IN && !echo) f.fromEngine(r);
+        PQclear(r);
+        // the end did not go out: libpq would answer the same for ever
+        if (status == PGRES_COPY_IN) break;
+    }
+}
+
+// Ends the open COPY; after a failure to hand its rows over, the engine stores none of them.
+void finishCopy(PGconn* c, CopyFailure& f)
+{
+    const bool givenUp = f.failed;
+    if (PQputCopyEnd(c, givenUp ? "rows not handed over" : nullptr) != 1 && !givenUp) f.fromLibpq(c);
+    takeAnswers(c, f, givenUp);
+}
+
 // The same value, the same way (a date-time in the same zone).
 bool sameValue(const QVariant& a, const QVariant& b)
 {
@@ -126,8 +184,8 @@
     if (copying_) {
         auto* c = static_cast<PGconn*>(db_.pgConnection());
         db_.pgCopying(nullptr, this);
-        if (PQputCopyEnd(c, "abandoned") == 1)
-            while (PGresult* r = PQgetResult(c)) PQclear(r);
+        CopyFailure ignored;
+        if (PQputCopyEnd(c, "abandoned") == 1) takeAnswers(c, ignored, true);
     }
 }
 
@@ -472,43 +530,29 @@
         db_.finishStatements();
         db_.pgReady();
         const QString sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(def_.name, cols_.join(QStringLiteral(", ")));
-        PGresult* r = PQexec(c, sql.toUtf8().constData());
-        if (PQresultStatus(r) != PGRES_COPY_IN) {
-            const QByteArray code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-            QByteArray text = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-            if (text.isEmpty()) text = PQresultErrorMessage(r);
-            PQclear(r);
+        CopyFailure refused;
+        if (!openCopy(c, sql, refused)) {
             copy_.clear();
             copyRows_ = 0;
-            copyFailed(code, text);
-        }
-        PQclear(r);
+            copyFailed(refused.code, refused.text);
+        }
         copying_ = true;
         db_.pgCopying(this);
     }
-    QByteArray text;
+    CopyFailure failure;
     if (!copy_.isEmpty()) {
-        if (PQputCopyData(c, copy_.constData(), int(copy_.size())) != 1) text = PQerrorMessage(c);
+        if (PQputCopyData(c, copy_.constData(), int(copy_.size())) != 1) failure.fromLibpq(c);
         sentRows_ += copyRows_;
         copy_.resize(0);
         copyRows_ = 0;
     }
-    if (!last && text.isEmpty()) return;
+    if (!last && !failure.failed) return;
     copying_ = false;
     db_.pgCopying(nullptr, this);
     const int rows = sentRows_;
     sentRows_ = 0;
-    if (PQputCopyEnd(c, nullptr) != 1 && text.isEmpty()) text = PQerrorMessage(c);
-    QByteArray code;
-    while (PGresult* r = PQgetResult(c)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && code.isEmpty()) {
-            code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-            text = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-            if (text.isEmpty()) text = PQresultErrorMessage(r);
-        }
-        PQclear(r);
-    }
-    if (!code.isEmpty() || !text.isEmpty()) copyFailed(code, text);
+    finishCopy(c, failure);
+    if (failure.failed) copyFailed(failure.code, failure.text);
     written_ += rows;
 }
 
@@ -538,28 +582,12 @@
     copyRows_ = 0;
     keys_.clear();
 
-    QByteArray code, text;
-    auto note = [&](PGresult* r) {
-        if (code.isEmpty() && text.isEmpty()) {
-            code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-            text = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-            if (text.isEmpty()) text = PQresultErrorMessage(r);
-        }
-    };
-    PGresult* r = PQexec(c, sql.toUtf8().constData());
-    const bool copying = PQresultStatus(r) == PGRES_COPY_IN;
-    if (!copying) note(r);
-    PQclear(r);
-    if (copying) {
-        if (PQputCopyData(c, data.constData(), int(data.size())) != 1 || PQputCopyEnd(c, nullptr) != 1)
-            text = PQerrorMessage(c);
-        while ((r = PQgetResult(c))) {
-            if (PQresultStatus(r) != PGRES_COMMAND_OK) note(r);
-            PQclear(r);
-        }
-    }
-    if (!code.isEmpty() || !text.isEmpty())
-        db_.raise(QString::fromLatin1(code), text.isEmpty() ? QStringLiteral("COPY failed") : QString::fromUtf8(text));
+    CopyFailure failure;
+    if (openCopy(c, sql, failure)) {
+        if (PQputCopyData(c, data.constData(), int(data.size())) != 1) failure.fromLibpq(c);
+        finishCopy(c, failure);
+    }
+    if (failure.failed) copyFailed(failure.code, failure.text);
     const QString upsertSql = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(def_.name, colList, stageName()) + conflictSql();
     if (onKey_ == OnKey::Only) {
         db_.exec(updateSql(stageName() + QStringLiteral(" s")));
